When a resize fails, the caller gets a bare false. An unsupported pixel size, a missing palette, a side below 1 and a weight table that cannot be allocated all look alike. When memory runs short but the resize can still be done, it silently takes a slower route, and nobody can tell why a large picture scales slowly. Please have resizes say on stderr why they were refused, and when and why they fell back to a slower route for lack of memory or because of the size limit. Pixels and return values must stay as they are.

The resize code makes several decisions that it never tells anyone about. resampleColour returns false for two different reasons from a single condition, resampleAny returns false when a side is below 1, and buildResampleTable returns false when its vectors cannot be allocated. The thumbnail code tests the results of resampleToTrueColour and resamplePlane, so all it learns is that something went wrong. Whoever looks into a missing thumbnail has to reproduce it under a debugger to find out which check stopped it.

The fallbacks are harder to notice, because they succeed. allocateIntermediate returns an empty vector both when the intermediate would exceed ImageBuffer::kMaxStoreBytes and when the allocation throws std::bad_alloc. The work is then done by the combined pass, which is slower. verticalPass does something similar: if verticalDirect cannot get its row of sums, axisPass takes over. The picture comes out either way, so the only symptom is time, and nothing connects that time to its cause.

A size example makes the first fallback concrete. Scaling a 20000x10000 colour picture to 40000x15000 needs an intermediate of 40000x10000 pixels with 3 channels, which is 1,200,000,000 bytes. The limit is 1 GiB, or 1,073,741,824 bytes, so the function returns an empty vector and says nothing. With the change it still returns an empty vector, but stderr first gets a line with the 40000x10000 size, the 1200000000 bytes, the limit of 1073741824 and the statement that the slower combined pass is used. The reader can see at once that the limit caused this and not a shortage of memory.

The refusals work the same way. Resizing a 2x2 picture of 1 byte per pixel to 4x4 without a palette returns false today and leaves no trace. Afterwards it still returns false, and stderr holds "resample: refused 2x2 indexed source without a palette". A 0x2 source of 3 bytes per pixel going to 4x4 also returns false, now with "resample: refused 0x2 to 4x4: a side is below 1". To tell the two reasons in resampleColour apart I split its condition into two checks. Together they refuse exactly the same inputs as the joint condition, and the pixel size is still tested first.

I put the output into one small helper, report, and do not scatter fprintf calls. The helper gives each line the same "resample: " prefix, so the lines are easy to filter, and it keeps the call sites short. It formats into a 256-byte array on the stack, because several of the messages are about failed allocations and should not ask for heap memory of their own. std::vsnprintf cuts off anything longer than the array, and the finished line goes to stderr in a single std::fprintf call, so that output from several threads is unlikely to get mixed within a line.

An alternative would be to return an error code or a reason string in place of the bool. That would alter signatures declared in the header and every caller along with them, and it would still not cover the fallbacks, which are not errors. Throwing is no better, since callers rely on false as the answer. The program may well have a logging facility of its own, but this file uses none, so stderr through the standard library is the choice that adds no dependency. If such a facility turns up, report is the one place to redirect.

The line about the intermediate belongs inside allocateIntermediate and not at the place where the empty vector is noticed. Only allocateIntermediate knows which of the two causes applies, and resampleToTrueColourSinglePass asks for the combined pass on purpose. As resampleAny takes an allowTwoPass argument, a deliberate single pass probably never reaches the allocation, and it should not be reported as a fallback.

In verticalPass the present condition joins two cases with an or: a source that is not direct, and a direct one whose buffer allocation failed. The first is the normal route for indexed pixels and deserves no message. I therefore test isDirect on its own, return when verticalDirect succeeds, and report only when it fails. Both remaining cases then reach the same axisPass call with the same arguments as before, so the route taken for any input does not change.

In buildResampleTable I report from the handler that already catches std::exception, and I include what(), because the handler accepts more than std::bad_alloc. The line also carries both sample counts and taps, which together determine how much memory the vectors need. The table is still emptied and false is still returned. The count check at the top of that function stays quiet, since for a resize the side check in resampleAny already reports the same condition with both full sizes.

Tests should capture stderr and pin down the two refusal lines above together with their false results, and check that an ordinary small resize writes nothing. The limit case needs a very large product of target width and source height and is probably best left to a manual check, and the allocation failures would need a failing allocator. Existing checks on pixels and return values should hold as they stand, because only the diagnostic output is new.

@@ -13,7 +13,9 @@
 #include "image/rect.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -191,12 +193,30 @@
         axisPass(in, t, width, rows, out, true);
 }
 
+// Writes one line to stderr saying why a resize was refused or takes a slower route.
+void report(const char *format, ...)
+{
+    // Formatted on the stack, because some of the lines are about failed allocations, and written
+    // by a single call so that lines from several threads stay whole.
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "resample: %s\n", line);
+}
+
 void verticalPass(const PixelSource &in, const ResampleTable &t, std::int32_t width,
                   std::int32_t rows, const PixelTarget &out)
 {
-    // Falls back both for indexed sources and when verticalDirect cannot get its row of sums.
-    if (!isDirect(in, out) || !verticalDirect(in, t, width, rows, out))
-        axisPass(in, t, width, rows, out, false);
+    if (isDirect(in, out)) {
+        if (verticalDirect(in, t, width, rows, out))
+            return;
+        report("no memory for a row of %zu sums; using the slower general loop for %dx%d pixels",
+               static_cast<std::size_t>(width) * out.channels, width, rows);
+    }
+    // Reached by indexed sources and when verticalDirect cannot get its row of sums.
+    axisPass(in, t, width, rows, out, false);
 }
 
 // Both axes at once with the products of the two weights: slower, but needs no intermediate.
@@ -242,11 +262,19 @@
 {
     // The product is taken in 64 bits so the size check itself cannot overflow for large sides.
     std::uint64_t bytes = static_cast<std::uint64_t>(width) * rows * channels;
-    if (bytes > ImageBuffer::kMaxStoreBytes)
+    if (bytes > ImageBuffer::kMaxStoreBytes) {
+        report("intermediate of %dx%d pixels needs %llu bytes, over the limit of %zu; "
+               "using the slower combined pass",
+               width, rows, static_cast<unsigned long long>(bytes),
+               std::size_t{ ImageBuffer::kMaxStoreBytes });
         return {};
+    }
     try {
         return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc &) {
+        report("no memory for an intermediate of %dx%d pixels (%llu bytes); "
+               "using the slower combined pass",
+               width, rows, static_cast<unsigned long long>(bytes));
         return {};
     }
 }
@@ -255,8 +283,11 @@
                  bool allowTwoPass)
 {
     // A side below one is refused before any table is built.
-    if (from.width < 1 || from.height < 1 || to.width < 1 || to.height < 1)
-        return false;
+    if (from.width < 1 || from.height < 1 || to.width < 1 || to.height < 1) {
+        report("refused %dx%d to %dx%d: a side is below 1", from.width, from.height, to.width,
+               to.height);
+        return false;
+    }
     if (from == to) {
         copyPixels(in, to.width, to.height, out);
         return true;
@@ -299,9 +330,15 @@
                     int sourceBytesPerPixel, const ImagePalette *palette, std::uint8_t *destination,
                     Size to, std::int32_t destinationRowPad, bool allowTwoPass)
 {
-    if ((sourceBytesPerPixel != 1 && sourceBytesPerPixel != 3)
-        || (sourceBytesPerPixel == 1 && !palette))
-        return false;
+    if (sourceBytesPerPixel != 1 && sourceBytesPerPixel != 3) {
+        report("refused %dx%d source with %d bytes per pixel: only 1 and 3 are supported",
+               from.width, from.height, sourceBytesPerPixel);
+        return false;
+    }
+    if (sourceBytesPerPixel == 1 && !palette) {
+        report("refused %dx%d indexed source without a palette", from.width, from.height);
+        return false;
+    }
     // The table lives on the stack for this call only; in.lut points into it until resampleAny
     // returns.
     std::uint8_t lut[256][3];
@@ -364,8 +401,11 @@
         table.first.assign(static_cast<std::size_t>(outputCount), 0);
         table.last.assign(static_cast<std::size_t>(outputCount), 0);
         table.weights.assign(static_cast<std::size_t>(outputCount) * taps, 0);
-    } catch (const std::exception &) {
-        // On allocation failure the table is left empty and false is returned.
+    } catch (const std::exception &error) {
+        // On allocation failure the cause is reported, the table is left empty and false is
+        // returned.
+        report("no weight table for %d to %d samples at %d taps: %s", sourceCount, outputCount,
+               taps, error.what());
         table = {};
         return false;
     }
